The link tooltip tests claim more than they check. One long case covers placement, web text, glossary wrapping and the absence of a tooltip, and its comment promises nothing is drawn without a hovered link, which is not tried. Only the first hotspot is ever hovered. Link names are resolved only for id 3008, and the longest path that fits is not pinned. Give each tooltip behaviour its own case, cover these gaps, and sharpen the web address and plain name checks. The glossary and the link names should not outlive the case that set them. The program itself stays as it is.

The long tooltip test checks four things in a row: where the box goes, that a web link's text fits on a line, that a long glossary definition wraps, and that no tooltip appears without a link. They share no setup beyond the fixture, so a failure in any of them is reported under a name that speaks only of placement. I want one case per behaviour, so that the name of the failing case already says which rule broke.

The order of that test also hides a cleanup problem. It calls `free_glossary` near its end, after `ASSERT_GE(definition, 0)`. If the assertion fails, the function returns at once, and the glossary stays loaded for whatever runs next in the same process. Likewise, `TearDown` resets only the three hover variables, while the path case writes `book_open`, `book_code`, `current_path` and `image_path` and leaves them set.

`TearDown` is the right place for both, because it runs even when an `ASSERT` ends the test body early. I call `free_glossary` there for every case, including those that read no glossary. Its header allows `glossary_text` to be null and describes the call as freeing the definitions and emptying the tables, so calling it with nothing loaded should be harmless. The name buffers are emptied by setting their first byte to NUL, which is enough for C strings.

The clearest gap is in the last tooltip check. Its comment says there is no tooltip without a link code or a hovered link, but the only call passes a code of -1 while `hover_hotspot` is still 0 from the fixture. The second half of the sentence is therefore never exercised. The new case sets `hover_hotspot` to -1, keeps code 9998 and expects the same empty box, whose `right` is -1.

A check for absence can pass for the wrong reason, for example if the painter draws nothing at all. So I first paint the same link with code 9998 and a valid hover, and require `right` to be greater than -1. After that, the two empty results can only come from the missing code or the missing hover.

The second gap is that `tooltip_for` always writes the link into `hotspot_rects[0]`, and the fixture hovers index 0. A painter that ignored `hover_hotspot` and always read the first rectangle would pass every placement check. To catch that, I need two hotspots in the table and a way to paint without overwriting slot 0.

I split the helper for this. `tooltip_for` keeps its signature, sets slot 0 and the code, and hands over to `painted_tooltip`, which paints whatever link state stands. I considered giving `tooltip_for` an index parameter, but then every existing call would carry a zero that means nothing to its case, and the two-link case would still have to fill the other slot itself.

The expected boxes for the two links follow the rules the placement table already states. The first link, {100, 200, 180, 220}, is the one from the left-half case, so its box runs from 180 to 180 plus the topic width, and from 177 to 196. The second, {600, 300, 680, 320}, is the right-half link moved down by 100, so its box ends at 600 and runs from 277 to 296. No present case reaches this second position through index 1.

Both this case and the placement table need the width of the topic text and the same four comparisons with a tolerance of one pixel. I move them into `topic_width` and `expect_box`. The tolerance stays at 1 on each edge, and the placement loop keeps its `SCOPED_TRACE`, so a failure still names the row. The glossary checks stay exactly as they are, only under their own name.

For path resolution, the present loop passes id 3008 alone and reads the result from `image_path`. The header documents a second id, 3007, whose name lives in `link_answer_text`, also 100 bytes. I run the same table for both ids, each with its own buffer. An implementation that handled 3007 through the wrong buffer would then fail, while today it would go unnoticed.

The refusal check uses a folder of 95 letters, which with the separator and `name.lin` makes 104 characters. That is well past the limit, so an off-by-one error would survive. The header says resolved paths never exceed 99 characters, so I pin the edge. A folder of 90 letters gives 90 + 1 + 8 = 99 and must resolve, and 91 gives 100 and must be refused with the name unchanged. I keep 95 as a third length so the present check is not lost.

I compute whether a path fits from the length and the buffer size, rather than writing a flag for each length, because the terminator is the reason 99 passes and 100 does not. The accepted case also compares the whole resulting path, so truncation cannot slip through as a success.

On web addresses, the present length check says that 600 letters give 490 characters, but not which ones. The new expectation is the full value: `http://` followed by 483 letters. I also add an upper-case HTTPS address, a single tilde that must survive, and an address whose scheme is kept while its doubled tilde and trailing blank are still handled. `is_web_address` gets its own small table, since it decides by the scheme alone: `www.example.org` is not an address there, although `web_link_address` turns it into one.

Finally, the plain name table moves out of the path case, because it tests a different function. It covers a bare `..` but not two dots inside a name, and it has no control byte, although the header forbids both. `a..b` and a name containing a tab fill those two rows. Everything I expect rests on the documented contracts and on rules the present cases already assert, so the program should need no change. The check I would look at first on a run is the missing hover, because only the old comment vouches for it.

@@ -52,11 +52,30 @@
     hotspot_kinds[0] = 'H';
   }
   void TearDown() override {
+    free_glossary();
     hotspot_last = hover_hotspot = link_code = -1;
+    book_open = 0;
+    book_code[0] = current_path[0] = image_path[0] = link_answer_text[0] = '\0';
+  }
+  // The outer width of the tooltip of a file link.
+  static int topic_width() {
+    Canvas m = Canvas::create(10, 10);
+    m.select_font(trick_text_font);
+    return m.text_extent("Click to go to this topic").width + 10;
+  }
+  static void expect_box(const Rect& box, const Rect& expected) {
+    EXPECT_NEAR(box.left, expected.left, 1);
+    EXPECT_NEAR(box.right, expected.right, 1);
+    EXPECT_NEAR(box.top, expected.top, 1);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1);
   }
   static Rect tooltip_for(Rect link, int code, const char* name) {
     hotspot_rects[0] = link;
     link_code = code;
+    return painted_tooltip(name);
+  }
+  // Paints the tooltip for the link state as it stands.
+  static Rect painted_tooltip(const char* name) {
     Canvas dc = Canvas::create(800, 525);
     dc.fill_rect(Rect{0, 0, 800, 525}, platform::rgb(255, 255, 255));
     draw_link_tooltip(dc);
@@ -66,9 +85,7 @@
 };
 
 TEST_F(LinkTooltip, PlacedAboveOrBelowAndLeftOrRightOfTheLink) {
-  Canvas m = Canvas::create(10, 10);
-  m.select_font(trick_text_font);
-  const int topic = m.text_extent("Click to go to this topic").width + 10;
+  const int topic = topic_width();
   struct Case {
     const char* name;
     Rect link;
@@ -83,15 +100,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Rect box = tooltip_for(c.link, 9998, c.name);
-    EXPECT_NEAR(box.left, c.box.left, 1);
-    EXPECT_NEAR(box.right, c.box.right, 1);
-    EXPECT_NEAR(box.top, c.box.top, 1);
-    EXPECT_NEAR(box.bottom, c.box.bottom, 1);
-  }
+    expect_box(box, c.box);
+  }
+}
+
+TEST_F(LinkTooltip, BelongsToTheHoveredLinkOfSeveral) {
+  const int topic = topic_width();
+  hotspot_rects[0] = {100, 200, 180, 220};
+  hotspot_rects[1] = {600, 300, 680, 320};
+  hotspot_kinds[1] = 'H';
+  hotspot_last = 1;
+  link_code = 9998;
+  expect_box(painted_tooltip("first_of_two"), {180, 177, 180 + topic, 196});
+  hover_hotspot = 1;
+  expect_box(painted_tooltip("second_of_two"), {600 - topic, 277, 600, 296});
+}
+
+TEST_F(LinkTooltip, WebLinkTextFitsOnALine) {
   // A web link's text is wrapped at three quarters of the usual width limit
   // only when it is longer than that; this one fits on a line.
   const Rect web = tooltip_for({100, 200, 180, 220}, 9999, "web");
   EXPECT_EQ(web.bottom - web.top, 19 - 2);  // one line: line unit - 3 high, less its outline
+}
+
+TEST_F(LinkTooltip, LongDefinitionWrapsAboveTheLink) {
   // A long glossary definition wraps in a box of 0.9 of the window's width.
   std::string glossary = "\\TERM\\";
   for (int i = 0; i < 40; ++i) glossary += "A long definition of the term. ";
@@ -103,9 +135,15 @@
   EXPECT_NEAR(wrapped.right - wrapped.left, 720 - 2, 1);
   EXPECT_GT(wrapped.bottom - wrapped.top, 3 * 14);
   EXPECT_NEAR(wrapped.bottom, 400 - 4 - 1, 1);
-  free_glossary();
-  // No tooltip without a link code or a hovered link.
-  EXPECT_EQ(tooltip_for({100, 200, 180, 220}, -1, "none").right, -1);
+}
+
+TEST_F(LinkTooltip, NoneWithoutALinkCodeOrAHoveredLink) {
+  const Rect link{100, 200, 180, 220};
+  // With both there is a tooltip, so the empty boxes below mean something.
+  EXPECT_GT(tooltip_for(link, 9998, "shown").right, -1);
+  EXPECT_EQ(tooltip_for(link, -1, "none").right, -1);
+  hover_hotspot = -1;
+  EXPECT_EQ(tooltip_for(link, 9998, "no_hover").right, -1);
 }
 
 TEST_F(LinkTooltip, WebAddressOfALinkText) {
@@ -118,9 +156,25 @@
       {"www.example.org ", "http://www.example.org"},
       {"https://example.org/x", "https://example.org/x"},
       {"HTTP://example.org", "HTTP://example.org"},
+      {"HTTPS://example.org", "HTTPS://example.org"},
+      {"www.example.org/~me", "http://www.example.org/~me"},
+      {"https://example.org/a~~b ", "https://example.org/a~b"},
   };
   for (const Case& c : cases) EXPECT_EQ(web_link_address(c.text), c.address) << c.text;
+  // Cut to 490 characters, the scheme in front included.
   EXPECT_EQ(web_link_address(std::string(600, 'a')).size(), 490u);
+  EXPECT_EQ(web_link_address(std::string(600, 'a')), "http://" + std::string(483, 'a'));
+}
+
+TEST_F(LinkTooltip, WebAddressesAreKnownByTheirScheme) {
+  struct Case {
+    const char* name;
+    bool web;
+  };
+  const Case cases[] = {{"http://example.org", true}, {"Https://example.org", true},
+                        {"www.example.org", false},   {"ftp://example.org", false},
+                        {"http.lin", false},          {"", false}};
+  for (const Case& c : cases) EXPECT_EQ(is_web_address(c.name), c.web) << c.name;
 }
 
 TEST_F(LinkTooltip, LinkNamesResolveInTheBookFolderOrBesideTheCurrentFile) {
@@ -136,25 +190,43 @@
       {0, "one.lin", "two.lin", "\\two.lin"},
   };
   std::snprintf(book_code, sizeof book_code, "BASIC");
-  for (const Case& c : cases) {
-    book_open = c.book;
-    std::snprintf(current_path, sizeof current_path, "%s", c.current);
-    std::snprintf(image_path, sizeof image_path, "%s", c.name);
-    ASSERT_NE(resolve_link_path(3008), nullptr);
-    EXPECT_STREQ(image_path, c.path);
-  }
-  // A path that would not fit is refused and the name left as it was.
-  book_open = 0;
-  std::snprintf(current_path, sizeof current_path, "%s", std::string(95, 'f').append("\\x.lin").c_str());
-  std::snprintf(image_path, sizeof image_path, "name.lin");
-  EXPECT_EQ(resolve_link_path(3008), nullptr);
-  EXPECT_STREQ(image_path, "name.lin");
+  struct Link {
+    int id;
+    char* name;  // the id's buffer; both have the size of image_path
+  };
+  const Link links[] = {{3008, image_path}, {3007, link_answer_text}};
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.id);
+    for (const Case& c : cases) {
+      book_open = c.book;
+      std::snprintf(current_path, sizeof current_path, "%s", c.current);
+      std::snprintf(link.name, sizeof image_path, "%s", c.name);
+      ASSERT_NE(resolve_link_path(link.id), nullptr);
+      EXPECT_STREQ(link.name, c.path);
+    }
+    // A path of 99 characters fits; a longer one is refused and the name left
+    // as it was.
+    book_open = 0;
+    for (const unsigned letters : {90u, 91u, 95u}) {
+      SCOPED_TRACE(letters);
+      const std::string folder = std::string(letters, 'f') + "\\";
+      const bool fits = folder.size() + std::strlen("name.lin") < sizeof image_path;
+      std::snprintf(current_path, sizeof current_path, "%s", (folder + "x.lin").c_str());
+      std::snprintf(link.name, sizeof image_path, "name.lin");
+      EXPECT_EQ(resolve_link_path(link.id) != nullptr, fits);
+      EXPECT_EQ(std::string(link.name), fits ? folder + "name.lin" : "name.lin");
+    }
+  }
+}
+
+TEST_F(LinkTooltip, PlainNamesHoldNoPathQuoteOrControlByte) {
   struct Plain {
     const char* name;
     bool ok;
   };
   const Plain names[] = {{"CH2.LIN", true}, {"my notes.txt", true}, {"..", false}, {"a\\b", false},
-                         {"a/b", false},    {"C:x", false},          {"", false},   {"q\"x", false}};
+                         {"a/b", false},    {"C:x", false},          {"", false},   {"q\"x", false},
+                         {"a..b", false},   {"a\tb", false}};
   for (const Plain& p : names) EXPECT_EQ(plain_link_name(p.name), p.ok) << p.name;
 }
 
